Extracting the Alpine disk logs one line at the start and then stays silent until it returns. On a slow machine or disk, someone watching the daemon's log cannot tell a working extraction from a stuck one.

While the disk is being copied, a long extraction should report every few seconds, at info level, how far it has come as a percentage and in MiB. If a successful extraction took that long, the log should also say when it finished and how many seconds it took. A quick extraction should log only its starting line, as today. Results and error messages stay the same.

Today `extract_disk` logs "Extracting bundled Alpine image" with the version and then starts building its streams. The copy loop in `unpack` hands bytes from `archive_read_data` to `sparse::copy` and records nothing about them, and the sync at the end is silent too. So the log has a beginning but no middle and no end.

This matters because the work is large. `kDiskSize` is `1ull << 30`, so each extraction inflates and copies 1 GiB and then forces the result to stable storage. On a fast machine that is probably over in a few seconds. On a loaded one or a slow disk it can take much longer, and a user who is waiting for the daemon sees the same single line whether the copy is advancing or has stopped.

The natural place to measure is the `read_entry` lambda. Every byte of the disk passes through it, and `count` is already the number of bytes the tar reader has just delivered. Counting in `read_tar_source` would be worse, because that callback sees the tar stream with its header and padding, so a percentage of the disk would be slightly off. Counting inside `sparse::copy` would need a change to its interface, and as a general copier it has no reason to know the pinned total.

Because `is_pinned_disk` has already accepted the entry by this point, the total is known exactly, and a percentage is simply `copied_ * 100 / kDiskSize`. The multiplication is safe: 2^30 times 100 is far below the range of `std::uint64_t`. Zero blocks count like any others, since `sparse::copy` receives them before it decides to seek over them. The percentage therefore describes progress through the image, not the space it occupies on disk.

I considered a report at every tenth of the disk. That would be deterministic, but it would add about ten lines to every extraction, including those that finish quickly and need no reassurance. It also fails in the case that matters, because a very slow copy could go minutes between two tenths. A time interval fits the question being asked, so a report comes when at least `kProgressInterval`, five seconds, has passed since the previous one, or since the copy began if there has been none.

Suppose the reader delivers blocks at 2.0, 5.1, 9.9 and 10.2 seconds after the copy begins. The present lines log nothing at any of these moments. With the new lines, the block at 2.0 is only counted, and the one at 5.1 triggers a report and becomes the new reference. The block at 9.9 is 4.8 seconds later and stays quiet, while the one at 10.2 is 5.1 seconds later and reports again. If 402653184 bytes have come through at that point, the event carries `progress` 37%, `copied_mib` 384 and `total_mib` 1024, with the exact 37.5 rounded down by integer division.

The end needs its own rule. A copy can finish quickly because the system absorbs the writes in memory, and then `full_sync` has to push everything out, which may be the longest part. I can't know beforehand that a sync will be slow, and a report from another thread would be too much machinery here. Instead, `finish` runs after the sync has succeeded and logs the total if at least five seconds have passed since the copy began. A copy that takes 2 seconds followed by a 40-second sync gives no progress lines, but it does give a closing line with `seconds` 42.

Using elapsed time for the closing line, instead of a flag that remembers whether anything was reported, also keeps the two kinds of event consistent. A progress report needs at least one full interval after the start, so any successful extraction that reported progress also passes the check in `finish`. An extraction that takes 3 seconds in total passes neither check, and its log is the single starting line it has now.

Failures need no new event. If the copy fails, comes up short, or the sync returns an error, `unpack` returns before `finish` is reached, and the caller gets the same error as before. Announcing completion any earlier, for example right after the copy, would be wrong, because the stream still has to be drained and the file synced before the result can be trusted. In `read_entry` only a non-negative `count` is added, so the -1 of a failed read never reaches the unsigned counter.

The reports only come when the reader asks for more data, so they reflect real movement. If one write or one read blocks for a minute, no line appears during that minute, which is the right signal: the log keeps talking only while bytes are flowing. The cost is one steady clock reading per call, and since `sparse::copy` works in 64 KiB blocks, that is roughly sixteen thousand readings for the whole disk, negligible next to inflating it. I use `std::chrono::steady_clock` so that an adjustment of the system time can neither suppress reports nor produce a burst of them.

All three events should share one log target, because `TARNEL_LOG` filters by target and a user who silences or selects this one expects to catch the whole extraction. I therefore give the existing literal a name, `kLogTarget`, and use it for the starting line as well. Its value and that line's text stay the same. Info is the right level, since a person with default settings is the one left wondering.

The existing tests should be unaffected, because neither the returned file nor any error text changes. Timing makes the new events awkward to pin down in a unit test without a controllable clock, and I don't think a five-second test is worth having. What a test should keep holding is that a valid archive still yields a complete disk and a truncated one still fails with "Alpine disk is truncated". The reports themselves can be checked by hand by extracting onto a deliberately slow disk.

@@ -5,7 +5,8 @@
  * the file's descriptor. Exactly one regular entry, disk.raw of kDiskSize bytes, is accepted.
  * After that entry, the rest of the stream is drained so the gzip trailer gets verified, and the
  * file is synced before it is returned. TarSource keeps the stream's own error so that message
- * reaches the caller instead of libarchive's generic one.
+ * reaches the caller instead of libarchive's generic one. An extraction that takes long logs how
+ * far the copy has come and, once the file is synced, how long it took.
  */
 #include "daemon/store/alpine.hpp"
 
@@ -13,6 +14,7 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,9 @@
 constexpr std::string_view kImageVersion = "3.23.6";
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kDrainBuffer = 8 * 1024;
+constexpr std::string_view kLogTarget = "tarnel_daemon::alpine";
+// The least time between two progress reports, and the least duration worth a closing one.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 // What the tar reader pulls its bytes from: the limited decompressed stream. Keeps the
 // stream's own error, which the tar reader would otherwise reduce to a generic one.
@@ -90,6 +95,43 @@
          static_cast<std::uint64_t>(archive_entry_size(entry)) == kDiskSize;
 }
 
+// Lets the log tell a slow extraction from a stuck one. Counts the disk's bytes as the tar
+// reader hands them out and reports at most once per kProgressInterval, so that a quick
+// extraction logs nothing beyond its start. The clock starts on construction.
+class ExtractionProgress {
+ public:
+  // Adds bytes read from the entry and logs how far the copy has come if a report is due.
+  void advance(std::size_t count) {
+    copied_ += count;
+    auto now = Clock::now();
+    if (now - reported_ < kProgressInterval) return;
+    reported_ = now;
+    common::log::info(kLogTarget, "Still extracting Alpine image",
+                      {{"progress", std::to_string(copied_ * 100 / kDiskSize) + "%"},
+                       {"copied_mib", std::to_string(copied_ / kMiB)},
+                       {"total_mib", std::to_string(kDiskSize / kMiB)}});
+  }
+
+  // Logs the total time of a successful extraction, unless it was a quick one. Whenever
+  // advance() has reported, at least one interval has passed, so this reports too.
+  void finish() const {
+    auto elapsed = Clock::now() - started_;
+    if (elapsed < kProgressInterval) return;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    common::log::info(kLogTarget, "Finished extracting Alpine image",
+                      {{"seconds", std::to_string(seconds.count())}});
+  }
+
+ private:
+  // Steady, so that changes to the system time neither hold reports back nor cause extra ones.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t kMiB = 1ull << 20;
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point reported_ = started_;
+  std::uint64_t copied_ = 0;
+};
+
 // Any early return drops the temporary file created at the start. Only a fully checked and synced
 // file reaches the caller.
 Result<common::TemporaryFile> unpack(const GzipStream& gzip, TarSource& source,
@@ -111,10 +153,16 @@
   if (!is_pinned_disk(entry))
     return fail("Alpine archive must contain one disk.raw of the pinned size");
 
+  ExtractionProgress progress;
   // Adapts archive_read_data to the reader that sparse::copy expects, where 0 ends the copy.
+  // Each successful read also counts towards the progress reports.
   auto read_entry = [&](std::span<std::byte> buffer) -> Result<std::size_t> {
     la_ssize_t count = archive_read_data(reader, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
+    if (count >= 0) {
+      auto size = static_cast<std::size_t>(count);
+      progress.advance(size);
+      return size;
+    }
     if (source.error) return std::unexpected(*source.error);
     // The stream ran out (or hit the limit) inside the entry: the copy comes up short.
     if (source.stream.ended()) return 0;
@@ -146,6 +194,8 @@
 
   if (auto synced = common::full_sync(temporary->fd()); !synced)
     return std::unexpected(synced.error());
+  // Only now, so that a slow sync is part of the reported time.
+  progress.finish();
   return temporary;
 }
 
@@ -161,7 +211,7 @@
 
 Result<common::TemporaryFile> extract_disk(std::span<const std::byte> archive,
                                            const std::filesystem::path& directory) {
-  common::log::info("tarnel_daemon::alpine", "Extracting bundled Alpine image",
+  common::log::info(kLogTarget, "Extracting bundled Alpine image",
                     {{"version", std::string(kImageVersion)}});
   GzipStream gzip(archive);
   LimitedStream limited(gzip, kDecompressionLimit);
